A WAV file can carry MPEG audio instead of PCM: its format chunk then names MPEG or MPEG Layer 3, either directly or through the extensible form. Such a file is refused today as "not a readable WAV file", although the same audio in a bare MP3 file plays. Please make these WAV files decode like any other sound, taking only the audio in the data chunk, so that nobody has to unwrap or convert them first. Other WAV files must load as they do now, and an MPEG WAV whose audio cannot be decoded should keep the present refusal text.

A WAV file is a container, and the format chunk says what the data chunk holds. Usually that is PCM, but the encoding tags 0x0050 (MPEG) and 0x0055 (MPEG Layer 3) are also in use. Today `sound` asks only whether the bytes are a WAV. If they are, everything goes to `wav`, and if not, everything goes to `mp3`.

`wav` checks the chunk lengths and then hands the whole file to `SDL_LoadWAV_RW`. SDL's loader recognises the two MPEG tags but does not decode them, so the call fails and the user reads "not a readable WAV file". The bytes are sound, and the decoder for them is already in this program. The only thing missing is a look at the format chunk before the choice of decoder is made.

`wavChunksFit` is the natural place to start, because it already visits each chunk header. It reads the length, compares it with what is left of the file, and moves on without looking at the id. I turn it into `findWavChunks`, which makes the same check and also records where the "fmt " and "data" bodies lie. That avoids a second walk with its own bounds arithmetic, which could drift away from the first one.

The simplest alternative is to pass the whole WAV to `mp3` whenever the tag says MPEG, and let libmpg123 look for the first frame. I do not want that. The scan would then also run over the format chunk and over whatever follows the data, such as a LIST chunk with a title or artwork. Bytes there can resemble a frame header, and the exact length depends on the scan. If `mp3` receives only the data chunk, the `Memory` cursor ends where the audio ends.

Another alternative is to try SDL first and fall back to libmpg123 when SDL fails. That would make each unreadable WAV a candidate for MP3 decoding, so a broken PCM file might come out as a burst of noise instead of a refusal. Deciding by the tag keeps the two cases apart: SDL still receives every WAV that does not name MPEG audio, including one whose format chunk is missing.

Take a file with a 30-byte format chunk, a 4-byte fact chunk, a data chunk of 41700 bytes and then a LIST chunk. The format header is at 12 and its body at 20. The fact header is at 50, the data header at 62, and the audio itself at 70. The first two bytes of the format body are 55 00, which is 0x0055 in little-endian order. Under the present lines each length fits, SDL gets the whole file, and the result is false with "not a readable WAV file".

Under the new lines the same walk records a format chunk of 30 bytes at 20 and an audio chunk of 41700 bytes at 70. `holdsMpeg` sees 0x0055 and returns true, so `mp3` gets exactly the bytes from 70 up to 41770. The LIST chunk that starts at 41770 is never offered to libmpg123. Channels and rate come from the MPEG stream rather than from the format chunk, so a header that disagrees with the audio does no harm.

The extensible form needs its own step. Its tag is 0xFFFE, and the real encoding is a GUID at byte 24 of a 40-byte chunk. A GUID that stands for an ordinary tag holds that tag in its first two bytes, and the other 14 bytes are fixed. `wavEncoding` compares those 14 bytes before it trusts the first two, because an unrelated GUID could begin with 55 00 by chance. A chunk that is too short, or a GUID with another ending, gives 0, and the file goes to SDL as before.

The length check has to stay in front of everything. For a file of 100 bytes with a chunk at 12, there are 80 bytes left after the header, so a length of 81 is still refused with "a WAV chunk runs past the end of the file". I move the call from `wav` to `sound`, where the chunks are needed for the decision. SDL is therefore still reached only after the lengths have been checked, and a comment on `wav` says that it relies on this.

A malformed file may contain two chunks with the same id. I keep the first of each and ignore later ones, which is a simple rule and matches the usual layout. If there is no data chunk, the audio pointer stays null and its size is 0. `memRead` copies nothing when no bytes are left, so the decoder just finds an empty stream and the file is refused. An empty data chunk ends the same way.

The refusal text needs a decision. `mp3` sets its own reason when it fails, which would tell the user about an MP3 file although they supplied a WAV. `sound` therefore replaces that reason with "not a readable WAV file". This is also what such a file gets today, so the text differs for no MPEG WAV that remains unreadable.

There are two limits that I accept. An MPEG WAV can state a codec delay in its format chunk and a sample count in its fact chunk, and I use neither, so trimming depends on what libmpg123 finds in the stream itself. Whether the stream carries that information is up to the encoder. Also, the resource loader treats WAV files separately from other sounds through `isWav`, so these files are probably decoded whole rather than streamed. That is fine for correctness, though a long piece of music takes more memory.

The length was assembled from four shifted bytes in the middle of the walk. Because the format tag needs the same treatment, I put it into `le16` and `le32`. They read single bytes, so alignment does not matter, and `le32` gives the same value as the present expression: bytes 1E 00 00 00 are 30 either way.

A test should wrap a small known MP3 in a WAV with tag 0x0055 and expect the same channels, rate and samples as `sound` gives for the bare MP3. A second case should add a trailing chunk whose bytes look like MPEG frames and expect no change in length. Further cases are the extensible header with the right GUID ending, and a tag of 0x0055 over an empty data chunk, which must be refused with "not a readable WAV file". An ordinary PCM WAV belongs beside them, to show that it still takes the SDL path.

@@ -1,6 +1,7 @@
 /*
- * Turns sound file bytes into interleaved 16-bit PCM. WAV data is checked chunk by chunk, then
- * loaded by SDL, with 8-bit samples widened to signed 16-bit. MP3 data goes through Mp3, which
+ * Turns sound file bytes into interleaved 16-bit PCM. WAV data is checked chunk by chunk first. If
+ * its format chunk names MPEG audio, the data chunk alone is decoded as an MP3 file would be. Any
+ * other WAV is loaded by SDL, with 8-bit samples widened to signed 16-bit. MP3 data goes through Mp3, which
  * points libmpg123 at the in-memory bytes by way of memRead and memSeek over its Memory cursor.
  * open must succeed before read or seek are called, because both use the handle without checking
  * it.
@@ -22,18 +23,42 @@
     return false;
 }
 
+namespace {
+
+// The bytes of one WAV chunk after its header; data is null when the file has no such chunk.
+struct Chunk {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The chunks that choose the decoder: how the sound is encoded, and the encoded sound itself.
+struct WavChunks {
+    Chunk format;  // "fmt "
+    Chunk audio;   // "data"
+};
+
+}  // namespace
+
+// WAV numbers are little-endian and may sit at any address, so they are built byte by byte.
+static uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+static uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
 // SDL takes a chunk's length on trust and allocates that much before reading it,
 // so a damaged length could ask for 4 GB: every chunk must fit in the file first.
-static bool wavChunksFit(const uint8_t* data, size_t size) {
+// The same walk notes where the format and data chunks lie. False if a chunk does not fit.
+static bool findWavChunks(const uint8_t* data, size_t size, WavChunks& found) {
     // A RIFF file starts with 12 bytes (RIFF, size, WAVE), and each chunk has a 4-byte id followed
     // by a 4-byte little-endian length.
     constexpr size_t FirstChunk = 12, ChunkHeader = 8;
     for (size_t at = FirstChunk; at + ChunkHeader <= size;) {
-        const size_t length = size_t(data[at + 4]) | size_t(data[at + 5]) << 8 | size_t(data[at + 6]) << 16 |
-                              size_t(data[at + 7]) << 24;
+        const size_t length = le32(data + at + 4);
         // Written as a subtraction so the sum cannot overflow: with size 100 and at 12, a length
         // of 81 exceeds 80 and fails.
         if (length > size - at - ChunkHeader) return false;
+        // The first chunk of each kind counts; a later one with the same id is passed over.
+        const Chunk body{data + at + ChunkHeader, length};
+        if (!found.format.data && std::memcmp(data + at, "fmt ", 4) == 0) found.format = body;
+        if (!found.audio.data && std::memcmp(data + at, "data", 4) == 0) found.audio = body;
         // A trailing piece shorter than a chunk header is ignored; a length of 5 at 12 moves on to
         // 26.
         at += ChunkHeader + length + (length & 1);  // chunks start on even offsets
@@ -41,8 +66,33 @@
     return true;
 }
 
+// The encoding tag that a format chunk names, or 0 when it names none.
+static uint32_t wavEncoding(const Chunk& format) {
+    // A format chunk has at least 16 bytes and starts with a 2-byte tag. In the extensible form,
+    // which has 40 bytes, that tag only says that a GUID at byte 24 names the encoding.
+    constexpr size_t PlainSize = 16, ExtensibleSize = 40, GuidAt = 24;
+    constexpr uint32_t ExtensibleTag = 0xFFFE;
+    // A GUID that stands for an ordinary tag holds the tag in its first 2 bytes and ends in these
+    // 14; any other GUID is an encoding without a tag.
+    static constexpr uint8_t TagGuidEnd[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (format.size < PlainSize) return 0;  // a missing chunk has size 0
+    const uint32_t tag = le16(format.data);
+    if (tag != ExtensibleTag) return tag;
+    if (format.size < ExtensibleSize) return 0;
+    const uint8_t* guid = format.data + GuidAt;
+    return std::memcmp(guid + 2, TagGuidEnd, sizeof(TagGuidEnd)) == 0 ? le16(guid) : 0;
+}
+
+// SDL refuses a WAV with MPEG audio inside, but libmpg123 can decode its data chunk.
+static bool holdsMpeg(const Chunk& format) {
+    constexpr uint32_t Mpeg = 0x0050, MpegLayer3 = 0x0055;
+    const uint32_t encoding = wavEncoding(format);
+    return encoding == Mpeg || encoding == MpegLayer3;
+}
+
+// Loads a WAV through SDL; findWavChunks must have accepted the file before.
 static bool wav(const uint8_t* data, size_t size, mixer::Pcm& out, std::string& why) {
-    if (!wavChunksFit(data, size)) return fail(why, "a WAV chunk runs past the end of the file");
     SDL_AudioSpec spec;
     Uint8* buf = nullptr;
     Uint32 len = 0;
@@ -69,7 +119,8 @@
     return ok || fail(why, "WAV must be 8- or 16-bit PCM, mono or stereo");
 }
 
-// libmpg123 reads the MP3 from memory through these.
+// libmpg123 reads the MP3 from memory through these: a whole file, or the data chunk of a WAV. It
+// gets nothing outside those bytes, so the chunks around the data are never taken for frames.
 static ssize_t memRead(void* h, void* dst, size_t n) {
     Mp3::Memory* m = static_cast<Mp3::Memory*>(h);
     // pos never passes size, because memSeek refuses any position beyond the end.
@@ -168,8 +219,14 @@
 }
 
 bool sound(const uint8_t* data, size_t size, mixer::Pcm& out, std::string& why) {
-    // Anything not tagged as WAV, short data included, is tried as MP3 and fails there.
-    return isWav(data, size) ? wav(data, size, out, why) : mp3(data, size, out, why);
+    // Anything not tagged as WAV is tried as MP3; short data fails there.
+    if (!isWav(data, size)) return mp3(data, size, out, why);
+    WavChunks chunks;
+    if (!findWavChunks(data, size, chunks)) return fail(why, "a WAV chunk runs past the end of the file");
+    if (!holdsMpeg(chunks.format)) return wav(data, size, out, why);
+    // The MPEG stream states its own channels and rate, so the format chunk's are not needed. The
+    // reason names the file that was given, a WAV, and not the MP3 inside it.
+    return mp3(chunks.audio.data, chunks.audio.size, out, why) || fail(why, "not a readable WAV file");
 }
 
 }  // namespace kit::decode
